The operator sign-in tests cannot tell which outcome each attempt reported to the backend stand-in. It keeps only a total of reports, so a success and a failure look the same there. The tests should be able to check the reported outcomes in order: after mixed right and wrong passwords, and across a lock that ends with an accepted sign-in. We also want coverage for a wait known only to the server, after three, four and five failures. The right password must be refused until that wait is over, report nothing meanwhile, and then be accepted.

The stand-in's `record()` receives a `success` flag and does two things with it. It raises `records` by one whatever the flag says, and it either clears `failures` and `lockedUntil` or counts one more failure. After the call, the book holds a total and a current state, but the sequence of flags that led there is gone. A test that wants to know what the service told the backend has to infer it from `failures`.

That inference is weak wherever a success is involved. A success sets `failures` to 0, and so does a second success straight after it, so the state looks the same after one report as after two. `records` would show that two calls came in, but not which flags they carried. Since the operator's lock depends on the backend hearing the right outcome for each attempt, I want the tests to state that sequence directly.

The smallest thing that gives me this is a list of the flags in the order of the calls. I replace `records` with `outcomes`, a `QList<bool>`, and append `success` at the point where the counter was raised. Keeping both would be redundant, because the old number is just the length of the list. The one check I know of that reads `records` compares it with 0, and an empty list states exactly the same thing, so that check loses nothing.

An enum or a list of strings would read slightly better in a failure message. However, the interface already passes a plain `bool success`, and the list mirrors that argument one to one. I also considered logging `check()` calls in the same list. The service header describes a local limiter as the first gate, so an attempt refused locally probably never reaches `check()`. An expected list with those calls in it would then pin down details of the local gate, which is not what these tests are about.

The second need is a lock that this device knows nothing about. The file's long lock test reaches its lock by typing wrong passwords, which also fills the local gate, and then wipes that gate to isolate the backend. That covers the lock after the fifth failure. For the shorter waits after the third and the fourth failure, I want the same isolation without typing anything wrong, so the book itself must be able to take on a count.

The rule that turns a count into a wait sits inside the failure branch of `record()`: nothing below three failures, 5 seconds at three, 15 at four and 300 from five on. Copying it into a test would leave two versions that can drift apart. I move it into the book as `countFailures(int n)`, which sets `failures` and starts the matching wait from the current clock. `record()` then calls it with `failures + 1`, so the count still rises before the wait is derived, and the answer is still built after that.

The move does not change what the stand-in answers. With a count of 2, the wait is 0 and `lockedUntil` stays as it was, both now and afterwards. With a count of 4, `lockedUntil` becomes the current time plus 15 seconds in both versions. The only new ability is that a test can call the method directly and begin with four failures on the server and an empty gate on the device.

Take the sign-ins wrong, wrong, right, right, wrong. Under the present lines the book ends with `failures` at 1, and `records` has grown by five, which would also fit other sequences that end in one failure after a success. Under the new lines `outcomes` holds false, false, true, true, false, and only that order satisfies the check. A success reported as a failure, or reported twice, now shows up at its position.

Setting up an operator signs in with the initial password, and that sign-in reports a success of its own. If it stayed in the list, each expected sequence would have to begin with an entry the test did not cause. I therefore clear `outcomes` at the end of `setUpOperator()`. The comment in the refusal test explains the renewed book by that recorded sign-in, which is then no longer the reason. What remains is that a flag changed for one row must not reach the next, so the comment has to say that.

For the new test, take the row with four failures. The book is renewed, `countFailures(4)` starts a 15-second wait, and the right password is refused at once. After 14 seconds `waitSeconds()` gives 1, and the password is refused again. One second later the wait is 0 and the same password is accepted. During the wait `outcomes` must stay empty and `failures` must stay at 4. After the accepted sign-in the list holds a single true and the count is 0.

I do not check the refusal text in those rows. The messages for a running wait are worded by the service, and whether a wait known only to the server at three or four failures uses the same wording as the local one still has to be checked there. The contract I rely on is narrower: `waitSeconds` in the answer is documented as the time until the next try is taken. A refusal, no reported outcome and an unchanged count follow from that.

The lock test gains one closing check: five false entries followed by one true. It says that each wrong password was reported once, that the tries refused during the lock reported nothing, and that the accepted sign-in was reported as a success. The book outlives the restart because the fixture owns it, so a single list covers both runs of the app. No production code is involved, and the checks already in the file keep their meaning.

@@ -36,7 +36,20 @@
     int failures = 0;
     QDateTime lockedUntil;
     int checks = 0;
-    int records = 0;
+    // What each sign-in reported, in the order of the calls: true for a success, false for a wrong
+    // password.
+    QList<bool> outcomes;
+
+    // Takes on the count n and starts the wait that goes with it: the first two failures set no
+    // lock, the third sets 5 s, the fourth 15 s, later ones 300 s each. A test may call this
+    // itself to begin with failures that the device's own gate knows nothing of.
+    void countFailures(int n)
+    {
+        failures = n;
+        const int wait = n < 3 ? 0 : n == 3 ? 5 : n == 4 ? 15 : 300;
+        if (wait > 0)
+            lockedUntil = Clock::instance().now().addSecs(wait);
+    }
 
     // Rounds up to whole seconds, so a lock that still runs never reads as 0: 1 ms left gives (1 +
     // 999) / 1000 = 1, and 3000 ms gives 3. At the very moment of lockedUntil the wait is 0.
@@ -64,18 +77,13 @@
     }
     QCoro::Task<OperatorSignInAnswer> record(AppContext&, bool success) override
     {
-        ++m_book->records;
+        m_book->outcomes.append(success);
         if (success) {
             m_book->failures = 0;
             m_book->lockedUntil = {};
         } else {
-            // Counts first and derives the wait from the new number: the first two failures set no
-            // lock, the third sets 5 s, the fourth 15 s, later ones 300 s each. The answer is
-            // built after that, so it already carries the new count and wait.
-            const int n = ++m_book->failures;
-            const int wait = n < 3 ? 0 : n == 3 ? 5 : n == 4 ? 15 : 300;
-            if (wait > 0)
-                m_book->lockedUntil = Clock::instance().now().addSecs(wait);
+            // The answer is built after the count, so it already carries the new number and wait.
+            m_book->countFailures(m_book->failures + 1);
         }
         co_return answer();
     }
@@ -149,6 +157,9 @@
     {
         ASSERT_TRUE(login(kOperatorMail, kInitialSecret)) << refusal().toStdString();
         ASSERT_TRUE(test::run(AdminAuthService::replaceInitialPassword(kInitialSecret, password)));
+        // The set-up's own sign-in leaves the list, so a test reads only the outcomes that it
+        // caused itself.
+        m_book->outcomes.clear();
     }
 
     // Time moves only when a test calls advance(). The book reads the same clock, so a five-minute
@@ -255,8 +266,8 @@
         {"server out of reach", kOperatorMail, QStringLiteral("Bazaar#77"), [](OperatorCountBook& b) { b.reachable = false; },
          QStringLiteral("The server could not be reached to check the operator sign-in.")},
     };
-    // The book is renewed for each row because the set-up already recorded a successful sign-in,
-    // and records must start from 0 for the check below.
+    // The book is renewed for each row, so that a flag changed for one row does not reach the
+    // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *m_book = OperatorCountBook{};
@@ -265,7 +276,7 @@
             c.backend(*m_book);
         EXPECT_FALSE(login(c.who, c.password));
         EXPECT_EQ(refusal(), c.refusal);
-        EXPECT_EQ(m_book->records, 0) << "no attempt reached the password check";
+        EXPECT_TRUE(m_book->outcomes.isEmpty()) << "no attempt reached the password check";
         // The device keeps a gate of its own beside the backend's count, and a refusal before the
         // password must leave both at zero.
         const auto gate = test::run(context().service<QuarnDefenseController>().checkRateLimit("admin_login"));
@@ -319,6 +330,9 @@
     // its 300 s.
     m_clock.advance(300s);
     EXPECT_TRUE(login(kOperatorMail, QStringLiteral("Bazaar#77"))) << refusal().toStdString();
+    // One entry for each wrong password and one for this sign-in. The three tries refused while a
+    // lock ran, one of them after the restart, reported nothing.
+    EXPECT_EQ(m_book->outcomes, (QList<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(m_book->failures, 0);
 }
 
@@ -337,6 +351,42 @@
     // Without the reset this would be the third failure and would read "Too many failed attempts
     // (3)" with a wait.
     EXPECT_EQ(refusal(), "Invalid admin credentials (1/5).");
+    // Both successes are reported, also the second one, which had no failures left to clear.
+    EXPECT_EQ(m_book->outcomes, (QList<bool>{false, false, true, true, false}));
+}
+
+TEST_F(OperatorSignInTest, AWaitKnownOnlyToTheServerHoldsToItsEnd)
+{
+    setUpOperator(QStringLiteral("Bazaar#77"));
+    struct Case {
+        const char* name;
+        int failures;
+        std::chrono::seconds wait;
+    };
+    // The failures are put into the book and never typed on this device, so its own gate has
+    // nothing to refuse for. Only the server's answer can hold the right password back.
+    const Case cases[] = {
+        {"three failures", 3, 5s},
+        {"four failures", 4, 15s},
+        {"five failures", 5, 300s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *m_book = OperatorCountBook{};
+        m_book->countFailures(c.failures);
+        EXPECT_FALSE(login(kOperatorMail, QStringLiteral("Bazaar#77")));
+        m_clock.advance(c.wait - 1s);
+        EXPECT_EQ(m_book->waitSeconds(), 1);
+        EXPECT_FALSE(login(kOperatorMail, QStringLiteral("Bazaar#77"))) << "one second is left";
+        // A refused try is neither a success nor a failure, so the server's count stands still.
+        EXPECT_TRUE(m_book->outcomes.isEmpty());
+        EXPECT_EQ(m_book->failures, c.failures);
+
+        m_clock.advance(1s);
+        EXPECT_TRUE(login(kOperatorMail, QStringLiteral("Bazaar#77"))) << "the wait is over: " << refusal().toStdString();
+        EXPECT_EQ(m_book->outcomes, QList<bool>{true});
+        EXPECT_EQ(m_book->failures, 0);
+    }
 }
 
 TEST_F(OperatorSignInTest, OnlyTheSealedHashedIdentityCounts)
